In the setup dialog, "Size" and "Averaging" accept whole numbers within fixed limits. A typed value outside them is silently replaced by the nearest limit, and nothing on the panel says what the limits are. Someone who types 5000 for the averaging gets 1000 back with no explanation. Please make the panel state the accepted range of these two fields in plain text below the buttons, using the same limits that the fields apply. The two texts are new controls on the panel. The fields' defaults, limits, captions and positions must stay as they are.

"Size" and "Averaging" are both built with Number and then given a data range with an increment of 1.0. The panel's rule for DataRange is that an increment above 0 limits what the user types to the range from minimum to maximum. The comment above the averaging field says the same: a typed count outside the probe's range becomes its nearest limit. The correction is sensible, but the panel gives no reason for it. The captions are just "Size" and "Averaging", so the user has to discover the limits by running into them.

Two inputs show the problem. The averaging range is config::kAvgCountMin to config::kAvgCountMax, which is 1 to 1000, so a typed 5000 becomes 1000. The size range is kSizeMin to kSizeMax, which is 1 to 4096, so a typed 0 becomes 1. Under the present lines the user sees only the replaced number. With the new lines the results are identical, but the panel also reads "Averaging: 1 to 1000" and "Size: 1 to 4096", so the replacement explains itself.

I restrict this to the two count fields on purpose. The period and the two rates also have ranges, but the trigger-mode rules can set new minimum and maximum values for them. A text written once while the panel is being built would become wrong as soon as the mode changes. The rules have no entry for averaging, and the declaration of the size limits says that the rules never change them. A fixed text therefore stays correct for both fields.

The hint should not carry its own copy of the numbers. If I wrote "1 to 1000" as a literal, it could drift from the constant behind the field. LimitsHint therefore takes the finished control and reads its caption and its dataRange. For the wording I use config::RangeText, which produces "<low> to <high>" and belongs to the same set of helpers as the configuration's refusal texts. The limits should then read alike wherever the program states them.

Since both fields now serve the same purpose, I build them through one helper, WholeNumber, instead of repeating the assignment of the data range. It takes its limits as double, because DataRange holds doubles and brace-initialising it from uint16_t parameters would be a narrowing conversion. The constants convert implicitly at the call. The increment stays 1.0, so typed values are limited just as they are today.

The limits are stored as doubles, and std::to_string on a double would print "1.000000". LimitsHint converts each limit to int first, which is exact for these values. It returns without adding anything if the control has no data range. Neither of the two calls takes that branch, because WholeNumber always sets a range, but it keeps the optional from being dereferenced when empty.

FreeText is already the way to put a text on the panel without a value, but it always right-aligns so that "Timer" and "Block" end against their fields. A hint on a line of its own reads better from the left edge. I add an alignment parameter that defaults to Align::Right, so calls that do not pass one behave as before. The comment about right alignment has to become conditional, since it would otherwise be false for the hints.

For the position I considered putting each range next to its field, or extending the captions. The averaging box starts at x 103 and is 122 wide, so it ends at 225 on a panel that is 240 wide by default, which leaves too little room on the right. Longer captions would change texts that other code or tests may compare. Below the buttons there is free space: they start at y 258 and are 18 high, so they end at 276. Two lines of height 12 at y 282 and y 296 end at 308, inside the default panel height of 320. Both start at x 11, in line with the "Help" button.

LimitsHint holds a reference to a control while FreeText adds another one. That is safe because the panel stores its controls through unique_ptr, so growing the list does not move them. The caption must be set before the hint is made, and it is, since Texts runs on both fields well before the buttons are added. The hints come after the visible buttons and before the hidden controls. They have no value and are not registered for events, so they add nothing to the dialog's event handling. Code that depends on the exact number of controls would notice two more, which still has to be checked.

A test should pin the captions of "Size Limits" and "Averaging Limits" as "Size: 1 to 4096" and "Averaging: 1 to 1000". It should also check that both fields still have their data ranges with an increment of 1.0. It is worth checking as well that the two hint rectangles lie within the panel's bounds and do not overlap the buttons. Typing 5000 into "Averaging" through userInput should still leave 1000, which confirms that the text matches the behaviour.

@@ -5,7 +5,8 @@
  * states. Hidden controls carry the record, error and resource in and out. RippleCount holds the
  * number of self-raised events still to be skipped. Value-change events are registered for the
  * editable timing fields, averaging and the three buttons, and closing the window counts as
- * Cancel.
+ * Cancel. Two texts below the buttons state the limits of "Size" and "Averaging", the fields that
+ * replace a typed value outside their range by the nearest limit.
  */
 #include "dialogs/SetupZorvixPanel.h"
 
@@ -67,6 +68,14 @@
     return c;
 }
 
+// "Size" and "Averaging": counts with fixed limits. The increment of 1 makes the panel hold typed
+// values to [lo, hi]. The limits come as doubles, the type the data range stores.
+Control& WholeNumber(panel::Panel& p, const ControlId<uint16_t>& id, uint16_t def, Rect box, double lo, double hi) {
+    Control& c = Number(p, id, def, box);
+    c.dataRange = panel::DataRange{lo, hi, 1.0};
+    return c;
+}
+
 // The control starts at item 0. Items and dots pair up by position, so both lists must run in the
 // same order.
 Control& Radios(panel::Panel& p, const ControlId<uint16_t>& id, Rect box, std::vector<std::string> items,
@@ -81,13 +90,24 @@
 }
 
 // A text of its own, not tied to a value ("Timer" left of the period, "Block"
-// left of the size).
-void FreeText(panel::Panel& p, std::string_view label, std::string text, Rect place) {
-    // The caption fills the whole rect width and is right-aligned, so it ends against the field it
-    // labels.
+// left of the size, the limits below the buttons).
+void FreeText(panel::Panel& p, std::string_view label, std::string text, Rect place, Align align = Align::Right) {
+    // The caption fills the whole rect width. Right-aligned, as it is unless the caller asks
+    // otherwise, it ends against the field it labels.
     Control& c = p.addWithoutValue(label, Kind::Decoration);
     c.rect = place;
-    Texts(c, std::move(text), {0, 0, place.width, kTextHeight}, Align::Right);
+    Texts(c, std::move(text), {0, 0, place.width, kTextHeight}, align);
+}
+
+// "Averaging: 1 to 1000": the caption of a WholeNumber field and the limits it applies, read from
+// the field itself so that the text cannot differ from them. Call it once the caption is set, and
+// only for a field whose range the trigger-mode rules leave alone: the text is written once.
+void LimitsHint(panel::Panel& p, std::string_view label, const Control& field, Rect place) {
+    if (!field.dataRange) return;
+    const auto whole = [](double limit) { return std::to_string(static_cast<int>(limit)); };
+    const std::string range =
+        config::RangeText(whole(field.dataRange->minimum), whole(field.dataRange->maximum));
+    FreeText(p, label, field.caption + ": " + range, place, Align::Left);
 }
 
 }  // namespace
@@ -112,16 +132,15 @@
     Texts(Scientific(p, Period, 2.79, periodBox, 0.000435, 2.79), "Period (s)", TextBeside(periodBox, 101, 5, 37));
     Texts(Scientific(p, TimerRate, 10.0, rateBox, 0.3584, 2300.0), "Rate (Hz)", TextBeside(rateBox, 167, 5, 36));
     // Size uses the same limits that BlockRateEdited falls back to when the control has no range.
-    Control& size = Number(p, Size, uint16_t{100}, sizeBox);
-    size.dataRange = panel::DataRange{kSizeMin, kSizeMax, 1.0};
+    Control& size = WholeNumber(p, Size, uint16_t{100}, sizeBox, kSizeMin, kSizeMax);
     Texts(size, "Size", TextBeside(sizeBox, 101, 41, 16));
     Texts(Scientific(p, BlockRate, 10.0, blockRateBox, 0.3584, 8192.0), "Rate (Hz)",
           TextBeside(blockRateBox, 167, 41, 36));
     // The time-out field gets no data range.
     Texts(Number(p, TimeoutMs, uint32_t{100}, timeoutBox), "Timeout (ms)", TextBeside(timeoutBox, 38, 84, 51));
     // A typed averaging count outside the probe's range becomes its nearest limit.
-    Control& averaging = Number(p, Averaging, uint16_t{10}, averagingBox);
-    averaging.dataRange = panel::DataRange{config::kAvgCountMin, config::kAvgCountMax, 1.0};
+    Control& averaging =
+        WholeNumber(p, Averaging, uint16_t{10}, averagingBox, config::kAvgCountMin, config::kAvgCountMax);
     Texts(averaging, "Averaging", TextBeside(averagingBox, 49, 115, 40));
     FreeText(p, "Timer", "Timer", {66, 18, 23, kTextHeight});
     FreeText(p, "Block", "Block", {68, 54, 21, kTextHeight});
@@ -141,6 +160,11 @@
     DialogButton(p, Help, "Help", {11, 258, 48, 18});
     DialogButton(p, Cancel, "Cancel", {119, 258, 48, 18});
     DialogButton(p, OK, "OK", {179, 258, 48, 18});
+
+    // Below the buttons, which end at y 276, and from their left edge: one line per field. The
+    // period and the rates get none, since their ranges change with the trigger mode.
+    LimitsHint(p, "Size Limits", size, {11, 282, 216, kTextHeight});
+    LimitsHint(p, "Averaging Limits", averaging, {11, 296, 216, kTextHeight});
 
     // These controls carry the dialog's inputs and outputs without being shown; both records start
     // at the driver routine's default input.
